The undo tests mostly check the state the controller ends up in and parts of krt's messages. They do not check what an undo records beside its own backup: which backup it restored, whether it completed, and whether it began on a partly written configuration. The next undo depends on that record, so a wrong one should fail here directly. Please cover it for a plain undo, an undo from a backup that names no port, a stopped undo and its completion, and a forced undo. Also show that the last two kinds of source can be undone again, and that several undos in a row alternate.

The present undo tests look at results from the outside. After the first undo they compare `lines[0]` with the expected sentence, check that `lines[1]` starts with `Backup before Undo: ` and the history folder, and compare the held configuration with `first`. None of that opens the backup that the undo itself made, or the facts stored beside it.

Those facts matter because a later undo relies on them. `BackupAbout` has `undoOf`, the file name of the backup an undo restores. It also has `undoDone`, which says whether the restore was verified, and `partial`, which marks a backup taken from a partly written configuration. `ListBackups` returns all three with each backup, so a test can read them without parsing any file itself.

Take a completed undo whose record has an empty `undoOf` but `undoDone` set. In the present lines the exit code is 0, the path on `lines[1]` has the right prefix and the controller holds `first`, so everything passes. With the new check, `own.about.undoOf` is an empty string while the expected value is the name of the backup made before Restore, and the test fails at the field that is wrong.

I put the check into one fixture helper, `ExpectUndoRecorded`, because the same questions come up in several tests. It takes the newest backup of the history, expects its action to be `Undo`, and compares the three recorded fields. It returns that backup, so the calling test can go on to compare the file's contents or use its name as the next expected target.

Two bare boolean arguments for "done" and "partial" would be hard to read at the call site, and they would allow a combination that no test here produces. I use a small enum instead, with `Completed`, `Stopped` and `Completing`. `undoDone` is expected for every value except `Stopped`, and `partial` is expected only for `Completing`, which is the run that starts from what a stopped undo left.

If the history is empty, calling `front()` on it would be undefined behaviour, so the helper reports a failure and returns an empty `Backup`. That keeps the failure readable. I do not use an `ASSERT` inside the helper, since those macros need a function that returns void, and the callers need the returned value.

In the plain undo test I also tighten the second message line. A prefix match accepts any file name in the history folder, while comparing it with the listed path ties the message to the actual backup. The prefix check stays as it is. The contents of that backup are compared with `other`, the file restored just before, because that is the state the undo replaced.

The second undo in that test gets the same treatment. Its record has to name the first undo's own backup, and its own file has to equal `backups[1]`, since both hold the configuration called `first`. This is stronger than the final state alone, because it shows which backup was chosen and that the replaced state was kept in full.

The test with a backup that names no port currently ends once the controller reads back like `unnamed.path`. What happens next is worth pinning down: that undo ran on COM1, so its own backup names COM1. A further undo should therefore take that backup, print no notice about missing names, and return to `held`. I check the notice by its absence and the choice through the recorded target.

The stopped undo is where the record matters most. When the run ends with 130, the history should hold two backups, the one before Restore and the one the undo made before writing. The newest must point at the Restore backup with `undoDone` false and `partial` false. Its contents must equal `other`, because the controller was still whole when that backup was taken.

The run that completes it must point at the same Restore backup, this time with `undoDone` and `partial` both true, and the history must then hold three backups. I deliberately do not compare the contents of the partial backup with anything. How far the write got depends on when the signal arrived, so an exact expectation there would depend on timing.

For the undo after that, the present check on `--list` only looks for ` before Undo: `. Two backups carry that action by then, so the text does not tell the whole state from the partial one. Adding `stopped.path` to the search settles it, and the record of the actual undo must name `stopped.name` as well. The existing comparison with `restored` stays.

The forced undo currently passes on its exit code, its message and the state on COM2. Suppose it restored correctly but kept no backup: the present lines would accept that, while the new ones find one backup instead of two and stop. I also expect its backup to carry COM1 and firmware 1.2, which describe the controller behind the port now. An undo without `--force` should then be accepted and bring back `b`, because nothing recorded contradicts that controller.

Finally, a new test runs four undos after one restore and passes each undo's own backup name on as the next expected target. Odd runs must give `first` and even runs `restored`, with five backups at the end. The backups can fall within the same second, so the test also leans on the listing's ordering by sequence, which the history promises. All of this is test code only, and krt itself behaves as before.

@@ -57,6 +57,27 @@
         const auto r = RunKrt({"--port", std::to_string(com), "read", "-o", "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // How an undo went, as the record beside its own backup must tell it.
+    enum class UndoRun {
+        Completed,  // begun on a whole configuration, its restore verified
+        Stopped,    // begun on a whole configuration, ended before its restore was complete
+        Completing, // begun on what a stopped undo left, its restore verified
+    };
+    // The backup an undo made of what it replaced. It must be the newest of the history, and
+    // record `target`, the file name of the backup the undo restores, and how the undo went.
+    config::Backup ExpectUndoRecorded(const std::string& target, UndoRun run) const {
+        const auto listed = config::ListBackups(HistoryDir().string());
+        if (listed.empty()) {
+            ADD_FAILURE() << "the undo towards " << target << " left no backup";
+            return {};
+        }
+        const config::Backup& own = listed.front();
+        EXPECT_EQ(own.action, "Undo") << own.path;
+        EXPECT_EQ(own.about.undoOf, target) << own.path;
+        EXPECT_EQ(own.about.undoDone, run != UndoRun::Stopped) << own.path;
+        EXPECT_EQ(own.about.partial, run == UndoRun::Completing) << own.path;
+        return own;
     }
 };
 
@@ -164,12 +185,20 @@
     EXPECT_EQ(lines[0], "krt: undo restores " + said);
     EXPECT_EQ(lines[1].rfind("Backup before Undo: " + HistoryDir().string() + "/", 0), 0u)
         << undone.err;
+    // The undo's own backup is the one it named; it records which backup was restored and holds
+    // what the restore of `other` had written.
+    const config::Backup own = ExpectUndoRecorded(backups[1].name, UndoRun::Completed);
+    EXPECT_EQ(lines[1], "Backup before Undo: " + own.path);
+    EXPECT_EQ(ReadFile(own.path), ReadFile(other)) << "the state the undo replaced";
     // Compared through Configuration() because slots past index 10 are not in a backup file.
     EXPECT_EQ(Configuration(Held(1)), Configuration(first));
 
     // The undo kept what it replaced, so a second undo goes back to the restored state.
     const auto redone = RunKrt({"--port", "1", "undo"});
     EXPECT_EQ(redone.exitCode, 0) << redone.err;
+    // It restored the first undo's backup, and kept `first` as the Restore backup holds it.
+    const config::Backup second_ = ExpectUndoRecorded(own.name, UndoRun::Completed);
+    EXPECT_EQ(ReadFile(second_.path), ReadFile(backups[1].path));
     // The newest backup naming COM1 is now the one the undo made, so this undo returns to the
     // restored state rather than to `first` again.
     EXPECT_EQ(Configuration(Held(1)), Configuration(restored));
@@ -212,6 +241,16 @@
                                                          " is the newest that names no port, so it is taken"});
     // The controller now reads back exactly as the unnamed backup file.
     EXPECT_EQ(ReadNow(1), ReadFile(unnamed.path));
+
+    // That undo's own backup names COM1, so the next undo takes it and needs no such notice.
+    const config::Backup own =
+        ExpectUndoRecorded(fs::path(unnamed.path).filename().string(), UndoRun::Completed);
+    EXPECT_EQ(own.about.port, "COM1");
+    const auto back = RunKrt({"--port", "1", "undo"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.err.find("no backup names"), std::string::npos) << back.err;
+    ExpectUndoRecorded(own.name, UndoRun::Completed);
+    EXPECT_EQ(Configuration(Held(1)), Configuration(held));
 }
 
 // A controller named by its number and by its path is one controller: undo
@@ -385,6 +424,12 @@
     // The interrupted undo must have left the controller short of `first`, or the next run would
     // have nothing to complete.
     ASSERT_NE(Configuration(Held(1)), Configuration(first)) << "the undo was stopped before its end";
+    // Its own backup was made before it wrote, and records that its restore is not complete.
+    const auto backups = config::ListBackups(HistoryDir().string());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[1].action, "Restore");
+    const config::Backup stopped = ExpectUndoRecorded(backups[1].name, UndoRun::Stopped);
+    EXPECT_EQ(ReadFile(stopped.path), ReadFile(other)) << "the whole state it began on";
 
     // Run again, it goes on towards the state before the restore, not back to the one it was undoing.
     const auto again = RunKrt({"--port", "1", "undo"});
@@ -393,15 +438,20 @@
     // taken before the Restore.
     EXPECT_NE(again.err.find(" did not complete; it is completed now\n"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find(" before Restore: "), std::string::npos) << again.err;
+    // Its record names the same backup as the stopped undo's, and marks what it found as partly
+    // written; the stopped undo's backup stays beside it.
+    ExpectUndoRecorded(backups[1].name, UndoRun::Completing);
+    EXPECT_EQ(config::ListBackups(HistoryDir().string()).size(), 3u);
     EXPECT_EQ(Configuration(Held(1)), Configuration(first));
 
     // The partial state between the two is kept, but is no place to go back to:
     // the next undo returns to what the controller held before the first undo began.
     const auto back = RunKrt({"--port", "1", "undo", "--list"});
     // The interrupted undo's own backup, holding the restored state, is still listed.
-    EXPECT_NE(back.out.find(" before Undo: "), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find(" before Undo: " + stopped.path), std::string::npos) << back.out;
     const auto redone = RunKrt({"--port", "1", "undo"});
     EXPECT_EQ(redone.exitCode, 0) << redone.err;
+    ExpectUndoRecorded(stopped.name, UndoRun::Completed);
     // The undo returns to what COM1 held before the first undo began, not to the partial state in
     // between.
     EXPECT_EQ(Configuration(Held(1)), Configuration(restored));
@@ -439,6 +489,39 @@
     EXPECT_NE(forced.err.find("restored all the same (--force)"), std::string::npos) << forced.err;
     // With --force the backup of the firmware 1.1 controller is written into COM2's.
     EXPECT_EQ(Configuration(Held(2)), Configuration(a));
+
+    // The forced undo keeps a backup like any other. It is of the controller on COM1 now, so
+    // going back to `b` needs no --force.
+    const auto backups = config::ListBackups(HistoryDir().string());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[1].action, "Restore");
+    const config::Backup own = ExpectUndoRecorded(backups[1].name, UndoRun::Completed);
+    EXPECT_EQ(own.about.port, "COM1");
+    EXPECT_EQ(own.about.firmware, "1.2") << "the firmware of the controller it was made of";
+    const auto back = RunKrt({"--port", "1", "undo"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    ExpectUndoRecorded(own.name, UndoRun::Completed);
+    EXPECT_EQ(Configuration(Held(2)), Configuration(b));
+}
+
+TEST_F(KrtBackup, UndosInARowAlternateAndEachRestoresTheBackupOfTheOneBefore) {
+    const fs::path other = OtherFile(9);
+    const sim::ControllerState first = Configured(9600);
+    Start(1, first);
+    // The file name of the backup the next undo must restore.
+    std::string target =
+        ExpectBackedUp(RunKrt({"--port", "1", "restore", other.string()}), "Restore").filename().string();
+    const sim::ControllerState restored = Held(1);
+    ASSERT_NE(Configuration(restored), Configuration(first));
+    for (int undo = 1; undo <= 4; ++undo) {
+        const auto r = RunKrt({"--port", "1", "undo"});
+        ASSERT_EQ(r.exitCode, 0) << "undo " << undo << ": " << r.err;
+        target = ExpectUndoRecorded(target, UndoRun::Completed).name;
+        EXPECT_EQ(Configuration(Held(1)), Configuration(undo % 2 == 1 ? first : restored))
+            << "undo " << undo;
+    }
+    // The Restore backup and one of each undo.
+    EXPECT_EQ(config::ListBackups(HistoryDir().string()).size(), 5u);
 }
 
 TEST_F(KrtBackup, RestoringTheOldestOfAFullHistoryKeepsThatFile) {
